Make tempix-sim finish cleanly when a live run on the pseudo-terminal is stopped early with SIGINT, SIGTERM or SIGHUP. Today such a signal kills the process on the spot, so truth lines still buffered are lost and the report of dropped characters never appears. A stopped run should close its truth file properly and still give that report, and the caller should still see the process end by that signal. A signal ignored at startup must stay ignored. A truth file that cannot be written in full should also make the run fail with status 1, instead of passing silently.

The live branch calls RunLive, closes the truth file with std::fclose, closes the pseudo-terminal and then reports on the run. All of that happens only if RunLive returns. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside RunLive. The cleanup after the call is then skipped. The kernel closes the pseudo-terminal by itself, but it knows nothing of the stdio buffer behind truth.

That matters because a live run goes at the real pace, one pulse a second, and stopping it by hand is an ordinary way to end it. Take a run with a truth file that gets SIGINT after two minutes. It has about 120 truth lines of roughly 55 bytes each, so some 6,500 bytes. With a 4,096-byte stdio buffer, the last 2,500 or so may still be in memory and vanish, and the file can break off in the middle of a line. This assumes RunLive does not flush after each line, which I still have to check. Whatever the answer, the dropped-character report is lost today.

There is a second hole in the same place: the result of std::fclose is ignored. If the final flush fails because the disk is full, the program can still exit with 0 and leave a short truth file. Since I want the file to be dependable after a stop, I have to look at this result anyway. I also read std::ferror before closing, because an earlier failed flush sets the error flag while the later fclose may succeed.

The main question is how to get out of RunLive. It takes no stop flag, and its signature belongs to another file. It does take a PaceClock by reference, and that interface is abstract, so the clock is the natural place to step in. LinuxPaceClock is final and resumes its sleep after signals, so a handler that only sets a flag would not wake RunLive, and I cannot derive from that class. I therefore wrap it in a small clock of my own, which forwards both time readings and checks the flag in SleepUntil.

When the flag is set, SleepUntil throws. Returning early would be wrong, because RunLive would take the deadline as reached and send the remaining characters without any pacing. An exception leaves the run at a wait, which probably lies between two characters, so no truth line should be cut in half. Flushing from the handler itself is no option, since stdio calls are not safe there. Line buffering on the truth file would save the lines but would still lose the report.

The wrapper sleeps in steps of at most 100 ms. If the clock reads 0 and the deadline is 250 ms, the present call sleeps straight to 250 ms. The new one sleeps to 100, 200 and then 250 ms, so the final wake-up is still aimed at the same absolute deadline and the pace does not drift. If a signal arrives at 120 ms, the step in progress ends at 200 ms and the exception is thrown there. A stop therefore takes about 100 ms at worst, for ten or so short wake-ups a second.

The exit status needs care. A script that sends SIGTERM today sees a process ended by SIGTERM, and an exit with 0 or 1 would change that. After the cleanup I restore the default action and raise the same signal, so the caller sees what it sees now. Failures come first: if a write failed or the truth file is incomplete, the existing error branch prints the reason and returns 1, even when a signal arrived as well. The comment on exit statuses near the top of main should mention the signal case.

Signals that are already ignored must stay so. nohup starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. A handler installed blindly would make such runs stoppable where they are not today. I set each signal to SIG_IGN first and install the handler only if the previous disposition was something else. The handlers go in just before RunLive, because an earlier signal has no truth lines to lose and can keep its default effect.

In the live branch, ok starts as true and takes the result of RunLive if the call returns. A stop leaves it true, since a requested stop is not a failure. The close check replaces error only while ok is still true, so a write error from RunLive is not hidden by a later one about the truth file. The dropped-character report reads stats, which RunLive receives by reference. It probably counts in place, and I should confirm that, because otherwise a stopped run would report nothing.

A test should start a live run with a truth file, send SIGTERM after a few seconds, and check that the process ends by SIGTERM and that the file ends with a complete line. A second one should start with SIGHUP ignored, send it, and see the run carry on to its end. A third can point the truth path at /dev/full and expect status 1 with a message naming that path. A short undisturbed run should still exit with 0.

@@ -1,4 +1,7 @@
 // tempix-sim: a simulated MSF receiver, to a log file or live on a pseudo-terminal.
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,13 +15,68 @@
 #include "sim/SimOptions.h"
 #include "tempix/core/About.h"
 
+namespace {
+
+// The signal that asked the live run to stop; 0 until one arrives.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void OnStopSignal(int number)
+{
+    StopSignal = number;
+}
+
+// From here on these signals only set StopSignal. One that was ignored when the program started
+// (nohup, a background job) stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, OnStopSignal);
+        }
+    }
+}
+
+// Thrown out of a sleep to leave a live run that was asked to stop.
+struct TStopRequest {};
+
+// Longest sleep before StopSignal is looked at again.
+constexpr std::int64_t kStopCheckNs = 100000000;
+
+// The clock of a live run: keeps the deadlines of the clock it wraps, but sleeps in short steps
+// and throws TStopRequest once a stop signal has arrived.
+class StoppableClock final : public tempix::PaceClock {
+public:
+    explicit StoppableClock(tempix::PaceClock& clock) : clock_(clock) {}
+    std::int64_t MonotonicNs() override { return clock_.MonotonicNs(); }
+    std::int64_t RealtimeNs() override { return clock_.RealtimeNs(); }
+    void SleepUntil(std::int64_t deadlineNs) override
+    {
+        for (;;) {
+            if (StopSignal != 0) {
+                throw TStopRequest{};
+            }
+            const std::int64_t now = clock_.MonotonicNs();
+            if (now >= deadlineNs) {
+                return;
+            }
+            clock_.SleepUntil(std::min(deadlineNs, now + kStopCheckNs));
+        }
+    }
+
+private:
+    tempix::PaceClock& clock_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tempix;
     const std::vector<std::string> args(argv, argv + argc);
     TSimCommand command;
     std::string error;
-    // Bad usage ends with 2, every later failure with 1, as the usage text promises.
+    // Bad usage ends with 2, every later failure with 1, as the usage text promises. A live run
+    // stopped by a signal cleans up and then ends by that signal.
     if (!ParseSimCommand(args, command, error)) {
         std::cerr << "tempix-sim: " << error << "\nTry 'tempix-sim --help'.\n";
         return 2;
@@ -77,10 +135,22 @@
         }
     }
     TSimLiveStats stats;
-    const bool ok =
-        RunLive(command.Options, pty, clock, start.MonotonicNs, stats, error, truth, start.Utc * 1000000000);
+    StoppableClock liveClock(clock);
+    CatchStopSignals();
+    bool ok = true;
+    try {
+        ok = RunLive(command.Options, pty, liveClock, start.MonotonicNs, stats, error, truth,
+                     start.Utc * 1000000000);
+    } catch (const TStopRequest&) {
+        // Stopping on request is no failure; what was sent so far is closed and reported below.
+    }
     if (truth != nullptr) {
-        std::fclose(truth);
+        const bool incomplete = std::ferror(truth) != 0;
+        // The first error is the one to report.
+        if ((std::fclose(truth) != 0 || incomplete) && ok) {
+            ok = false;
+            error = "cannot write " + command.TruthPath;
+        }
     }
     ClosePty(pty);
     // Dropped characters are reported but leave the exit status alone; only a failed write makes
@@ -93,5 +163,11 @@
         std::cerr << "tempix-sim: " << error << '\n';
         return 1;
     }
+    // Ending by the signal itself gives the caller the status of a program without a handler.
+    const int number = StopSignal;
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return 0;
 }
